When decoding stops because of a bad encoding, the panic message does not say which encoding was involved. All single-byte encodings share the text "single-byte encoding without an index", and a value that matches no enumerator gives only "encoding outside the enumeration". Since the reported location is also shared, whoever reads the report has to reproduce the call to learn what was passed. Please have the first message give the encoding's usual name and numeric value, and the second give the numeric value. The current wording should remain at the start of both messages, and decoded text must not change.

`decode_without_bom` has two ways to panic. In the single-byte case it reads a row number from `generated::kSingleByteIndexOf` and panics with "single-byte encoding without an index" when that row is negative. After the switch, a value that matched no case panics with "encoding outside the enumeration". Both are fixed strings, although the offending `encoding` is in scope at both calls.

That matters most for the first panic, because 28 encodings reach it through one shared block. `qiv::panic` writes the thread, the source location and the message to standard error and then throws, and the location defaults to the place of the call. For these 28 encodings the place is the same line, so neither the location nor the text separates windows-1252 from KOI8-R. A negative row means that the generated table lacks an entry, and the first question is which entry. The report should answer it directly.

For the single-byte panic I want both a name and a number. The number alone is exact, because it is the subscript used in `kSingleByteIndexOf`, but a reader would have to count enumerators in a generated header to interpret it. The name alone reads well but does not lead straight to the table slot. Together they cover both uses, and the cost is one short switch over the 28 encodings, in the same order as the dispatch.

The second panic can only have a number. The value has matched no enumerator, so there is no name to give, and inventing one would mislead. The number still helps: a small value just past the enumeration suggests a stale build or a new enumerator without a case, while a wild one suggests an uninitialised variable or a bad cast.

Take `Encoding::Iso8859_8I` with a negative row in the table. The present lines panic with "single-byte encoding without an index", and `Encoding::Koi8U` in the same state gives exactly the same text. With the new lines the first reads "single-byte encoding without an index: ISO-8859-8-I, value " followed by the enumerator's number, and the second has KOI8-U and its own number in those places. For the other panic, take `static_cast<Encoding>(200)`, assuming that no enumerator has that value. Today it gives "encoding outside the enumeration", and afterwards it gives "encoding outside the enumeration: value 200".

I considered giving each single-byte encoding its own panic, which would make the source location distinct. That would break up the shared block and repeat the table lookup 28 times for the sake of an error path. I also considered printing only the enumerator's number in both messages, which is shorter, but it leaves the reader counting in the case where a name exists. The generated encoding header may already carry a table of names, and that still has to be checked. A local switch does not depend on it, and the two helpers get names tied to panics, `panic_name` and `panic_value`, so that they are unlikely to clash with anything declared there.

The name switch needs an answer for values that it does not list. Nothing reaches that branch today, because `panic_name` is called only inside the single-byte case and the switch covers the encodings of that case. If someone later adds a single-byte encoding to the dispatch and forgets the name, the default returns "unnamed encoding", and the message still carries the number. I prefer that to a second panic inside the construction of the first one's message, which would hide the original problem.

Successful decoding is unaffected. Both helpers are called only in the argument of a panic, so an encoding with a valid row still goes to `SingleByteDecoder::decode` with the same index, and no string is built on that path. The conditions stay as they are: the row check is still `row < 0`, and the final panic is still reached only when no case returned. The calls to `qiv::panic` also stay in `decode_without_bom` itself, so the reported location remains in that function and does not move into a helper.

The message text does change, and a handler that takes the message from the exception sees the longer one. I keep the present wording as the beginning of each message, so a search of saved reports for either phrase still matches. Code that compares the whole string would notice the difference. That is probably not done anywhere, but it is worth a search. The comments beside the two panics should say what the messages now carry, and the description at the top of the source should mention it too. `std::to_string` and `std::size_t` are used directly, so I include their standard headers.

A test can pin down the second message easily: pass a value outside the enumeration, catch `qiv::Panic`, and check that `message()` starts with the old phrase and ends with the number passed. The first message is harder to provoke, because it needs a generated table with a missing row, and a correct table should have none. The existing decoder tests, which compare output for given encodings, already guard the promise that decoded text stays the same.

@@ -2,9 +2,12 @@
  * Decodes bytes to UTF-8 text. decode drops a byte order mark and lets it pick the encoding, then
  * decode_without_bom hands the bytes to that encoding's decoder. All single-byte encodings share
  * one decoder, which is given the row of the encoding's index from a generated table. GBK uses the
- * gb18030 decoder.
+ * gb18030 decoder. An encoding that cannot be decoded panics, and the message identifies it.
  */
 #include "text/Decode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/Panic.h"
 #include "text/Big5Decoder.h"
@@ -21,6 +24,51 @@
 #include "text/generated/SingleByteIndexes.h"
 
 namespace qiv::text {
+
+namespace {
+
+// The usual name of a single-byte encoding, for the panic about a missing index. The message gives
+// the value as well, so an encoding that has no name here can still be identified.
+std::string panic_name(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Ibm866: return "IBM866";
+    case Encoding::Iso8859_2: return "ISO-8859-2";
+    case Encoding::Iso8859_3: return "ISO-8859-3";
+    case Encoding::Iso8859_4: return "ISO-8859-4";
+    case Encoding::Iso8859_5: return "ISO-8859-5";
+    case Encoding::Iso8859_6: return "ISO-8859-6";
+    case Encoding::Iso8859_7: return "ISO-8859-7";
+    case Encoding::Iso8859_8: return "ISO-8859-8";
+    case Encoding::Iso8859_8I: return "ISO-8859-8-I";
+    case Encoding::Iso8859_10: return "ISO-8859-10";
+    case Encoding::Iso8859_13: return "ISO-8859-13";
+    case Encoding::Iso8859_14: return "ISO-8859-14";
+    case Encoding::Iso8859_15: return "ISO-8859-15";
+    case Encoding::Iso8859_16: return "ISO-8859-16";
+    case Encoding::Koi8R: return "KOI8-R";
+    case Encoding::Koi8U: return "KOI8-U";
+    case Encoding::Macintosh: return "macintosh";
+    case Encoding::Windows874: return "windows-874";
+    case Encoding::Windows1250: return "windows-1250";
+    case Encoding::Windows1251: return "windows-1251";
+    case Encoding::Windows1252: return "windows-1252";
+    case Encoding::Windows1253: return "windows-1253";
+    case Encoding::Windows1254: return "windows-1254";
+    case Encoding::Windows1255: return "windows-1255";
+    case Encoding::Windows1256: return "windows-1256";
+    case Encoding::Windows1257: return "windows-1257";
+    case Encoding::Windows1258: return "windows-1258";
+    case Encoding::XMacCyrillic: return "x-mac-cyrillic";
+    default: return "unnamed encoding";
+    }
+}
+
+// The encoding's value in decimal, which is also its subscript in generated::kSingleByteIndexOf.
+std::string panic_value(Encoding encoding) {
+    return std::to_string(static_cast<std::size_t>(encoding));
+}
+
+}  // namespace
 
 std::string decode(std::string_view bytes, Encoding fallback) {
     // The UTF-8 mark is tested first. For example, FF FE 41 00 decodes 41 00 as UTF-16LE whatever
@@ -63,9 +111,13 @@
     case Encoding::Windows1258:
     case Encoding::XMacCyrillic: {
         // The table maps an encoding's value to its row in kSingleByteIndexes, with a negative row
-        // for one that has no index. Such a row panics instead of indexing before the array.
+        // for one that has no index. Such a row panics instead of indexing before the array. Many
+        // encodings share this line, so the message says which one it was.
         const int row = generated::kSingleByteIndexOf[static_cast<std::size_t>(encoding)];
-        if (row < 0) qiv::panic("single-byte encoding without an index");
+        if (row < 0) {
+            qiv::panic("single-byte encoding without an index: " + panic_name(encoding) +
+                       ", value " + panic_value(encoding));
+        }
         return SingleByteDecoder::decode(bytes, generated::kSingleByteIndexes[row]);
     }
     case Encoding::Gbk:  // GBK's decoder is gb18030's
@@ -82,8 +134,8 @@
     case Encoding::XUserDefined: return XUserDefinedDecoder::decode(bytes);
     }
     // A value that matches no case leaves the switch and panics, so the function never ends
-    // without a result.
-    qiv::panic("encoding outside the enumeration");
+    // without a result. It has no name, so the message gives the number alone.
+    qiv::panic("encoding outside the enumeration: value " + panic_value(encoding));
 }
 
 }  // namespace qiv::text
